Quick replies that differ only in the white space around them, such as "Soon" and "Soon ", share one stored mark, yet the read pass asks the service about each separately. The duplicate uses up one of the eight questions a pass may ask, so another reply can be pushed to a later pass. The pass can also report unfinished work when the shared mark already covers the leftover reply. Ask once per trimmed text, apply the answer if any of the asked replies still exists at write time, and base the result and the summary line's counts on distinct texts.

The pass stores its outcome under the trimmed text of a reply: the change function computes `key` with `trimmed()` and inserts that key into either `read` or `overrides`. The questions, however, are counted and sent per label, with the surrounding white space intact. The comment in the change function admits the mismatch, since it says that "Soon" and "Soon " in one batch share a key and only the first is applied. The second answer is therefore paid for with a request and then thrown away.

The waste matters because a pass is limited. The loop in `readLabels()` stops at `ReplyReadPass::kPerPass`, and the comments there put that limit at eight. A second spelling of a text takes one of those eight places from a reply that has not been asked at all.

Take nine labels in this order: "Soon", "Soon ", "Wait", "Lunch", "Later", "Coming", "Two minutes", "En route", "Next door". Today indexes 0 to 7 are asked, so "Soon " gets its own question and "Next door" waits for another pass. `done` starts as false, because nine is more than eight. With grouping there are eight wordings, all of them are asked, and `done` starts as true.

The result can also be wrong today without any reply really waiting. Move "Soon " to the end of that list, so that it is the ninth label. The first eight are asked, the answer for "Soon" is stored under the key "Soon", and that key is also the key of "Soon ". Nothing is left to ask after a successful save, yet `run()` returns false because it compared nine labels with the limit. Counting wordings gives eight, and the pass returns true if each question succeeds and the marks are saved.

I want the grouping to happen in `run()`, between `candidates()` and the reading. Making `candidates()` itself collapse the spellings would look shorter, but that function is public, and the controller and another pass use it to decide whether anything is left to read. Its documented result is the list of replies as the account holds them, and I have no reason to alter that. A private step inside this pass gives the saving without changing what those callers get.

Each group is a `Wording`: the trimmed `key` plus the `spellings` that led to it. `wordingsOf()` builds the list in order of first appearance, so the order of the questions follows the order of the labels. A `QMap` from key to list position finds an existing group. For "Soon", "Wait", "Soon " it yields two wordings, the first with the spellings "Soon" and "Soon ", the second with "Wait" alone.

The text sent to the service is the first spelling, not the key. For a label without a twin, this means the request carries exactly the string it carries today, including any surrounding white space. The comparison with `models::inferReplyMeansGoing()` uses the same string through `asked()`, so the choice between a read mark and an override is made on the text that was actually asked about.

Keeping the full list of spellings is necessary for the write. The change function works on the set as it stands at write time, and today it requires `fresh.replies()` to contain the exact label. If I remembered only "Soon" and another computer removed that reply while "Soon " stayed, the answer would be dropped, whereas today the separate answer for "Soon " would still be applied. `stillOffered()` accepts the wording when at least one of its asked spellings remains, which preserves that outcome. I could instead compare trimmed texts in the fresh set, but then a reply whose white space was edited meanwhile would also take a mark, and the present rule asks for the same text.

The other two conditions in that check remain necessary. An override or read mark that arrived under the same key since the first load still wins. The only reason that disappears is the one about two answers in a batch competing for a key, because `wordingsOf()` produces each key once. The comment there has to say so, or it would describe a case that can no longer happen.

Failure handling becomes slightly different for twins. Today, if the question for "Soon" fails and the one for "Soon " succeeds, the second answer still produces a mark, although `failed` makes the result false. With one question per wording there is no such accidental second attempt: a failure leaves both spellings unmarked for a later pass. I accept this, since a retry should not depend on a stray space in someone's list, and the result is false in both versions.

The summary line needs the same unit as the result. `remembered.size()` will count wordings, so leaving the second number as the number of labels could print "read 8 of 9; done", which looks like a mistake. Both numbers therefore count wordings, and the format of the line stays as it is. The explanatory comments that speak of eight labels or eleven labels also have to speak of wordings.

A test should load "Soon", "Soon " and "Wait", let the service answer each question, and expect two requests, with both spellings gone from `candidates()` after the save. A second one should use the nine labels with the twin at the end and expect true from `run()`. A third should remove "Soon" between load and write while "Soon " stays, and expect the mark under "Soon" to be stored; removing both should leave the set without that mark. Lists without twins give one wording per label, so their questions, marks and result should come out as before.

@@ -1,10 +1,11 @@
 /*
  * Picks the quick replies that still lack a classification, asks the service about a limited
  * number of them, and writes the outcome back as overrides or read marks. run() loads the set,
- * filters it through candidates(), lets readLabels() ask one label at a time, and then passes a
- * change function to the writer. That function works on the set as it stands at write time, so the
- * labels carried over from the first load are checked a second time. The result is true only if no
- * label was left over, none failed and the marks were saved.
+ * filters it through candidates(), groups the labels that differ only in the white space around
+ * them, lets readLabels() ask one such wording at a time, and then passes a change function to the
+ * writer. That function works on the set as it stands at write time, so the wordings carried over
+ * from the first load are checked a second time. The result is true only if no wording was left
+ * over, none failed and the marks were saved.
  */
 #include "services/assistant/reply_read_pass.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 
+// One text to ask about. Marks are stored by the trimmed text, so a single answer serves every
+// reply that differs from the others only in the white space around it.
+struct Wording {
+    QString key;            // the trimmed text
+    QStringList spellings;  // the replies as the account holds them, never empty
+
+    // The spelling that is sent for all of them.
+    const QString& asked() const { return spellings.constFirst(); }
+};
+
+// The labels grouped by their trimmed text, in the order in which each text first appears.
+QList<Wording> wordingsOf(const QStringList& labels) {
+    QList<Wording> out;
+    QMap<QString, qsizetype> places;
+    for (const QString& label : labels) {
+        const QString key = label.trimmed();
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(Wording{key, QStringList{label}});
+        } else {
+            out[*place].spellings.append(label);
+        }
+    }
+    return out;
+}
+
+// Whether the replies still hold at least one of the wording's spellings.
+bool stillOffered(const Wording& wording, const QStringList& replies) {
+    for (const QString& spelling : wording.spellings) {
+        if (replies.contains(spelling)) return true;
+    }
+    return false;
+}
+
 struct Remembered {
-    QString label;
+    Wording wording;
     ReplyReading reading;
 };
 
@@ -61,8 +97,8 @@
     }
 };
 
-// The first labels, one after another; `failed` tells whether any must be asked again.
-QCoro::Task<QList<Remembered>> readLabels(ReplyReadPass::Factory factory, QStringList labels,
+// The first wordings, one after another; `failed` tells whether any must be asked again.
+QCoro::Task<QList<Remembered>> readLabels(ReplyReadPass::Factory factory, QList<Wording> wordings,
                                           std::shared_ptr<bool> failed) {
     QList<Remembered> remembered;
     std::unique_ptr<ReplyIntentService> service = factory();
@@ -75,17 +111,17 @@
     // Declared after the service, so it is destroyed first and dispose() still has a live object
     // to call, also when an exception leaves the loop.
     const DisposeAfter guard{service.get()};
-    // With 11 labels, indexes 0 to 7 are asked; the other three gain no mark and so turn up again
-    // in candidates() on the next pass.
-    for (int i = 0; i < labels.size() && i < ReplyReadPass::kPerPass; ++i) {
-        const QString label = labels[i];
-        QCoro::Task<ReplyReading> asking = service->read(label, ReplyIntentKind::going);
+    // With 11 wordings, indexes 0 to 7 are asked; the other three gain no mark and so their
+    // replies turn up again in candidates() on the next pass.
+    for (int i = 0; i < wordings.size() && i < ReplyReadPass::kPerPass; ++i) {
+        const Wording wording = wordings[i];
+        QCoro::Task<ReplyReading> asking = service->read(wording.asked(), ReplyIntentKind::going);
         const ReplyReading reading = co_await std::move(asking);
         // A settled reading is kept even when it carries no meaning, because it still earns a read
         // mark. A failed one is left out and stays a candidate, and the loop goes on to the next
-        // label.
+        // wording.
         if (reading.ok)
-            remembered.append(Remembered{label, reading});
+            remembered.append(Remembered{wording, reading});
         else
             *failed = true;
     }
@@ -106,15 +142,16 @@
     // based on it.
     if (!loaded) co_return false;
     const models::QuickReplySet set = *loaded;
-    const QStringList labels = candidates(set);
-    // Eight labels can finish in this pass, nine cannot, even if each question succeeds. Later
+    // "Soon" and "Soon " are two candidates but one question, as they share their mark.
+    const QList<Wording> wordings = wordingsOf(candidates(set));
+    // Eight wordings can finish in this pass, nine cannot, even if each question succeeds. Later
     // steps only ever lower this to false.
-    bool done = labels.size() <= kPerPass;
+    bool done = wordings.size() <= kPerPass;
 
     QList<Remembered> remembered;
-    if (!labels.isEmpty() && factory) {
+    if (!wordings.isEmpty() && factory) {
         const auto failed = std::make_shared<bool>(false);
-        QCoro::Task<QList<Remembered>> reading = readLabels(factory, labels, failed);
+        QCoro::Task<QList<Remembered>> reading = readLabels(factory, wordings, failed);
         remembered = co_await std::move(reading);
         if (*failed) done = false;
     }
@@ -127,15 +164,17 @@
             QSet<QString> read = fresh.read();
             bool changed = false;
             for (const Remembered& r : remembered) {
-                const QString key = r.label.trimmed();
-                // Rechecked against the fresh set: the reply must still exist with the same text,
-                // and a mark set meanwhile wins. Because the local maps are updated in the loop,
-                // "Soon" and "Soon " in one batch share a key and only the first is applied.
-                if (!fresh.replies().contains(r.label) || overrides.contains(key) || read.contains(key)) continue;
+                const QString& key = r.wording.key;
+                // Rechecked against the fresh set: a reply must still exist with one of the texts
+                // asked for, and a mark set meanwhile wins. When "Soon" is gone but "Soon " was in
+                // the same wording and is still there, the answer is applied. Each key comes up
+                // once, since the wordings are grouped by it.
+                if (!stillOffered(r.wording, fresh.replies()) || overrides.contains(key) || read.contains(key))
+                    continue;
                 // If the service says true and the word list also says true, or the service gave
                 // no meaning, a read mark is enough. If the service says true and the word list
                 // says false, the override stores true.
-                if (!r.reading.going || *r.reading.going == models::inferReplyMeansGoing(r.label))
+                if (!r.reading.going || *r.reading.going == models::inferReplyMeansGoing(r.wording.asked()))
                     read.insert(key);
                 else
                     overrides.insert(key, *r.reading.going);
@@ -162,7 +201,7 @@
     }
     qCInfo(lcAssist).noquote() << QStringLiteral("[ReplyReadPass] read %1 of %2; %3")
                                       .arg(remembered.size())
-                                      .arg(labels.size())
+                                      .arg(wordings.size())
                                       .arg(done ? QStringLiteral("done") : QStringLiteral("more next start"));
     co_return done;
 }
